When `lstrcpynA` has to shorten code page 932 text to fit the buffer, it can cut through the middle of a double-byte character and leave its lead byte alone at the end. Whatever is appended or drawn next is then misread. The shortened copy should end on a character boundary, even if that leaves a byte of the buffer unused. Text that fits must still be copied whole.

`lstrcpynA` copies byte by byte until it has `size - 1` bytes or meets the terminator, then writes the NUL. That limit counts bytes and takes no account of characters. In code page 932 a character can take two bytes, so the limit can fall between a lead byte and its trail byte. Window titles and class names are copied through this function, so a long Japanese title in a small buffer is enough to trigger it.

Take the bytes 82 A0 82 A2, which are two characters, with a `size` of 4. The present loop copies 82 A0 82 and terminates, so the result is three bytes long and ends in half a character. If a caller then appends the letter A, 82 41 reads as one different character. With the new code the copy stops after 82 A0 and the length is 2. With a `size` of 2, the same text gives a lone 82 today and an empty string afterwards, because no whole character fits in one byte.

It is tempting to keep the loop and drop the last byte whenever it looks like a lead byte, but that is wrong for this encoding. The lead and trail ranges overlap: 83 83 is one complete character whose second byte is also a valid lead byte. With a `size` of 3 it fits exactly, and a check of the last byte alone would break it. So I walk from the start of the source, which is a known boundary, and stop before the first character that would pass the limit. I use `CharNextA` for the steps, so that the cut agrees with the function that other code uses to move through text.

Some behaviour has to survive. A non-positive `size` still returns `to` without writing. ASCII text is cut exactly where it is now, so "abc" with a `size` of 3 still gives "ab". A source that ends in a stray lead byte keeps it if it fits, since that byte is a character of its own and was not cut by the copy. Telling that case apart means looking at the byte after a lead byte that sits at the limit, so the source has to be properly terminated, as a string argument should be. The length is settled before anything is written, and `std::memmove` keeps shortening a buffer in place safe.

Callers can notice one difference: a shortened copy may be one byte shorter than `size - 1`. Those that measure the buffer with `lstrlenA` afterwards get the matching length, but any code that detects truncation by comparing with `size - 1` still has to be checked. Tests should pin down the 82 A0 82 A2 text at sizes 2, 3, 4 and 5, the 83 83 case at size 3, a stray lead byte that fits, and a plain ASCII cut.

@@ -7,6 +7,26 @@
 #include "unicode.h"
 
 using platform::text::isLeadByte;
+
+namespace {
+
+// The length in bytes of the longest run of whole characters at the start of
+// `text` that fits in `limit` bytes. It walks from the start because a trail
+// byte can look like a lead byte. A stray lead byte right before the
+// terminator counts as a character of its own, as in CharNextA.
+int wholeCharacterBytes(LPCSTR text, int limit)
+{
+    LPCSTR end = text;
+    while (end - text < limit && *end != 0) {
+        LPCSTR next = CharNextA(end);
+        if (next - text > limit)
+            break;
+        end = next;
+    }
+    return static_cast<int>(end - text);
+}
+
+} // namespace
 
 BOOL IsDBCSLeadByte(BYTE c) { return isLeadByte(c) ? TRUE : FALSE; }
 
@@ -70,16 +90,18 @@
     return std::strcpy(to, from);
 }
 
+// Text that does not fit is cut between characters, so the copy can be one
+// byte shorter than size - 1 but never ends in half a double-byte character.
 LPSTR lstrcpynA(LPSTR to, LPCSTR from, int size)
 {
     if (to == nullptr || from == nullptr)
         return nullptr;
     if (size <= 0)
         return to;
-    int i = 0;
-    for (; i < size - 1 && from[i] != 0; ++i)
-        to[i] = from[i];
-    to[i] = 0;
+    // Measured before anything is written: `to` and `from` may be the same buffer.
+    const int length = wholeCharacterBytes(from, size - 1);
+    std::memmove(to, from, static_cast<std::size_t>(length));
+    to[length] = 0;
     return to;
 }
 
